The profile tests check most behaviour through profileString, so several promises made by the headers are unguarded. Add checks for findBuiltInValue, readProfileFile, fileExists and openRegularDescriptor called directly, for the Unreadable reason from openRegularFile, and for the 254-character cut in findProfileString. Also pin how getProfileString fits values and defaults into buffers of different sizes, and how readRegularFile treats an empty file and one a byte over its limit. The test for a bare name in the system directory must also stop depending on the personal settings of whoever runs it.

The opening comment says that the tests point the system and user directories at TempDir folders, so each case sees only the files it wrote. BareNameIsLookedUpInTheSystemDirectory does not quite live up to that. It writes a KALEVO.INI and sets KALEVO_SYSDIR, but it leaves XDG_CONFIG_HOME as the environment has it. A bare name is looked up in the user's folder first, so a real settings file on the machine can answer before the one that the test wrote.

A concrete case shows the effect. Suppose the person running the tests has DIRLETRAS=/srv/letras under [TRADUTOR] in their own KALEVO.INI. Under the present lines, the lookup returns /srv/letras and the comparison with /x/letras fails, although the reader is right. With XDG_CONFIG_HOME pointing at a fresh empty folder, the user's layer has nothing to say, the system file answers, and the result is /x/letras on any machine.

I prefer an empty TempDir to unsetting the variable. Without XDG_CONFIG_HOME, userDirectory falls back to $HOME/.config/kalevo, which is just where a personal file is likely to be. Clearing HOME as well would work, but it takes two variables to do what one does. A second TempDir beside the first is also the arrangement that the layered lookups use elsewhere in this suite, with a sys folder and a config folder.

The second gap is the caller's buffer. The cut test asks for a long value with a four-byte buffer and gets three characters back. It does not ask what happens when the default is the string that has to be cut, or when the buffer holds only the terminator. The header promises that at most size - 1 bytes are copied and that the output is always terminated, and it makes no exception for the default.

I therefore want a small table of key, size and expected text. With K=abcd, a size of 4 must give "abc" and a return value of 3, while a size of 5 fits the value exactly and gives "abcd" and 4. With an absent key and the default "dflt", a size of 4 must give "dfl" and 3. A size of 1 must give an empty string and 0 for both. These rows sit on either side of the boundary, where an off-by-one error would show.

Checking the text alone would miss a write past the end. The output buffer is therefore a ten-character string filled with '#', and the call is told about only the first few characters. After the call, everything from index size onwards must still be '#'. A std::string gives me the filling and the comparison without another include, and its data() is writable in the C++17 that string_view already requires.

findProfileString has its own promise, that the value is cut to PROFILE_VALUE_MAX. The file with the 100000-character value is already at hand in the cut test, so one more lookup there is enough. I compare with PROFILE_VALUE_MAX rather than repeating 254, because the constant is part of the interface and the declaration refers to it.

The shipped defaults need a test in which the files disagree with them. findBuiltInValue is declared as a lookup in the copy built into the library, so a KALEVO.INI on disk must not change its answer. I write DIFONES1=SYS in the system file and DIFONES3=USER in the user's file, and the built-in value must still be KLVOZ for both keys. The NADA key, which only the system file has, must not be found. In the same setup, findProfileString must give SYS and USER, which shows that the files were really in place.

One more check belongs there. The header limits the shipped copy to KALEVO.INI, so DIFONES1 looked up in OUTRO.INI must report false when that file exists in neither folder. Otherwise a change that applied the defaults to any bare name could go unnoticed by callers that rely on the boolean rather than on a default string.

OpenFailure has an Unreadable value, and the forked child in the unreadable-file test is the right place to check it, because root would otherwise open the locked file without trouble. At present the child checks only that the lookup in that file gives "d". I add a direct openRegularFile call that must return null with Unreadable, using exit code 13 for a failure. The comment that explains codes 10 to 12 has to grow with it. I considered a separate forked test, but it would repeat the privilege handling for a single condition.

readProfileFile needs three answers pinned: the whole content for a plain file, false for a missing one, and false for a FIFO. The header says that a non-regular file is named once on stderr, and it does not say so of a missing one. The test therefore expects silence for the absent path and asks for the FIFO twice, searching the captured output for a second mention. I search for the path and not for the full wording, since the path is what this declaration promises.

openRegularDescriptor differs from the other helpers in that it says nothing and hands back a description instead. A table covers a folder, a FIFO, /dev/zero and an absent name, with the reason and the three phrases that the header gives. For the absent name there is no documented phrase, so I leave kind unchecked there. Captured stderr must be empty after the loop. The successful case reads the three bytes of a file back through the descriptor and closes it.

fileExists fits the same table, since none of those four paths is a regular file. Its declaration makes no promise about messages, so I call it in a loop after the capture has ended, to avoid demanding a silence that nobody documented. An empty regular file goes on the positive side, because having no content is easily confused with not existing.

Finally, the readRegularFile table has a file exactly at its limit of 3 and one of 100 bytes against 99. Asking for the same three-byte file with a limit of 2 shows that the limit alone decides, and an empty file with a limit of 0 is the smallest input that is not larger than its limit. That must succeed with empty text and must not be taken for a failure. All of these expectations come from the headers, so the program itself should need no change, and the opening comment only has to mention the wider scope.

@@ -2,7 +2,10 @@
  * Checks the INI reader: section and key names match without case, values are trimmed and cut to
  * the caller's buffer, and a bare file name is looked up in the system directory under a per-user
  * file, key by key. Unreadable, broken, missing and non-regular files all give the caller's
- * default. The tests point the system and user directories at TempDir folders through ScopedEnv
+ * default. The lookups and file helpers that work without profileString are also called directly:
+ * findProfileString, findBuiltInValue, readProfileFile, fileExists and openRegularDescriptor.
+ *
+ * The tests point the system and user directories at TempDir folders through ScopedEnv
  * variables, so each case sees only the files it wrote. The unreadable-file test runs in a forked
  * child that drops root's file-reading capabilities, since root could otherwise read a mode-0
  * file.
@@ -69,12 +72,46 @@
   // count copied.
   EXPECT_EQ(getProfileString("S", "K", "", small, sizeof small, ini.c_str()), 3u);
   EXPECT_STREQ(small, "vvv");
+  // findProfileString has no buffer of the caller's, but cuts to the same length.
+  std::string value;
+  EXPECT_TRUE(findProfileString("S", "K", ini.c_str(), value));
+  EXPECT_EQ(value, std::string(PROFILE_VALUE_MAX, 'v'));
+}
+
+// The buffer bounds the caller's default just as it bounds a value from the file.
+TEST(Profile, ValuesAndDefaultsFitTheCallersBuffer) {
+  TempDir dir;
+  std::string ini = dir.write("a.ini", "[S]\nK=abcd\nEMPTY=\n");
+  struct Case {
+    const char *key;
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {"K", 1, ""},  // room for the NUL alone
+      {"K", 4, "abc"},
+      {"K", 5, "abcd"},  // an exact fit
+      {"K", 8, "abcd"},
+      {"EMPTY", 8, ""},
+      {"ABSENT", 1, ""},
+      {"ABSENT", 4, "dfl"},
+      {"ABSENT", 5, "dflt"},
+  };
+  for (const Case &c : cases) {
+    // The buffer is really longer than the size given, so a write past that size shows.
+    std::string out(10, '#');
+    EXPECT_EQ(getProfileString("S", c.key, "dflt", out.data(), c.size, ini.c_str()), c.expected.size())
+        << c.key << " " << c.size;
+    EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.key << " " << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.key << " " << c.size;
+  }
 }
 
 TEST(Profile, BareNameIsLookedUpInTheSystemDirectory) {
-  TempDir dir;
+  TempDir dir, config;
   dir.write("KALEVO.INI", "[TRADUTOR]\nDIRLETRAS=/x/letras\n");
   ScopedEnv sysdir("KALEVO_SYSDIR", dir.path.string() + "/");
+  // An empty user folder, so that the settings of whoever runs the tests cannot answer first.
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
   // The trailing slash given in the variable is dropped.
   EXPECT_EQ(systemDirectory(), dir.path.string());
   EXPECT_EQ(profileString("TRADUTOR", "DIRLETRAS", "", "KALEVO.INI"), "/x/letras");
@@ -168,6 +205,31 @@
   EXPECT_FALSE(findProfileString("SINTETIZADOR", "NADA", "KALEVO.INI", value));
 }
 
+// The shipped values can be asked for alone: no KALEVO.INI on disk changes
+// the answer.
+TEST(Profile, BuiltInValuesIgnoreTheFiles) {
+  TempDir sys, config;
+  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
+  sys.write("KALEVO.INI", "[SINTETIZADOR]\nDIFONES1=SYS\nNADA=1\n");
+  config.write("kalevo/KALEVO.INI", "[SINTETIZADOR]\nDIFONES3=USER\n");
+  std::string_view builtIn;
+  for (const char *key : {"DIFONES1", "DIFONES3"}) {
+    EXPECT_TRUE(findBuiltInValue("SINTETIZADOR", key, builtIn)) << key;
+    EXPECT_EQ(builtIn, "KLVOZ") << key;
+  }
+  // NADA is in the system file only.
+  EXPECT_FALSE(findBuiltInValue("SINTETIZADOR", "NADA", builtIn));
+  // The layered lookup does see both files.
+  std::string value;
+  EXPECT_TRUE(findProfileString("SINTETIZADOR", "DIFONES1", "KALEVO.INI", value));
+  EXPECT_EQ(value, "SYS");
+  EXPECT_TRUE(findProfileString("SINTETIZADOR", "DIFONES3", "KALEVO.INI", value));
+  EXPECT_EQ(value, "USER");
+  // The shipped values stand behind KALEVO.INI, not behind other bare names.
+  EXPECT_FALSE(findProfileString("SINTETIZADOR", "DIFONES1", "OUTRO.INI", value));
+}
+
 // A file that exists but may not be read is named once on stderr, and its
 // keys come from the next file down. Root reads any file, so the child drops
 // the capabilities that let it.
@@ -179,7 +241,7 @@
   ASSERT_EQ(chmod(user.c_str(), 0), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   std::string err = sys.file("err.txt");
-  // EXPECT_EXIT runs the block in a child process. Exit codes 10 to 12 tell which step failed.
+  // EXPECT_EXIT runs the block in a child process. Exit codes 10 to 13 tell which step failed.
   // Each lookup is done twice, so a message printed on every read would show up twice in the file
   // the parent reads afterwards.
   EXPECT_EXIT(
@@ -190,6 +252,9 @@
         for (int i = 0; i < 2; ++i) {
           if (profileString("SERVFALA", "TOM", "d", "KALEVO.INI") != "2") std::_Exit(11);
           if (profileString("S", "K", "d", locked.c_str()) != "d") std::_Exit(12);
+          // Asked directly, the file helper gives the reason.
+          OpenFailure why = OpenFailure::None;
+          if (openRegularFile(locked, &why) || why != OpenFailure::Unreadable) std::_Exit(13);
         }
         std::fflush(stderr);
         std::_Exit(0);
@@ -232,6 +297,64 @@
   EXPECT_EQ(why, OpenFailure::NotRegular);
 }
 
+// A settings file comes back whole. A missing one is passed over in silence,
+// and a FIFO is named once however often it is asked for.
+TEST(Profile, SettingsFilesAreReadWhole) {
+  TempDir dir;
+  const std::string content = "[S]\nK=1\n; the end\n";
+  std::string ini = dir.write("a.ini", content);
+  std::string fifo = dir.file("k.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  EXPECT_TRUE(readProfileFile(ini, text));
+  EXPECT_EQ(text, content);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readProfileFile(dir.file("absent.ini"), text));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(readProfileFile(fifo, text)) << i;
+  std::string said = testing::internal::GetCapturedStderr();
+  size_t at = said.find(fifo);
+  EXPECT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.find(fifo, at + 1), std::string::npos) << said;
+}
+
+// openRegularDescriptor prints nothing: it tells the caller what is there
+// instead of a regular file.
+TEST(Profile, OnlyRegularFilesExistAndOpen) {
+  TempDir dir;
+  std::string small = dir.write("small", "abc");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(fileExists(small));
+  EXPECT_TRUE(fileExists(dir.write("empty", "")));
+  int fd = openRegularDescriptor(small);
+  ASSERT_GE(fd, 0);
+  char text[4] = {};
+  EXPECT_EQ(read(fd, text, sizeof text), 3);
+  EXPECT_STREQ(text, "abc");
+  close(fd);
+  struct Case {
+    std::string path;
+    OpenFailure why;
+    const char *kind;  // nullptr: nothing is there to describe
+  } cases[] = {
+      {dir.path.string(), OpenFailure::NotRegular, "a folder"},
+      {dir.file("fifo"), OpenFailure::NotRegular, "a FIFO"},  // must not block
+      {"/dev/zero", OpenFailure::NotRegular, "not a regular file"},
+      {dir.file("none"), OpenFailure::Missing, nullptr},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case &c : cases) {
+    OpenFailure why = OpenFailure::None;
+    const char *kind = nullptr;
+    EXPECT_EQ(openRegularDescriptor(c.path, &why, &kind), -1) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    if (c.kind) EXPECT_STREQ(kind, c.kind) << c.path;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const Case &c : cases) EXPECT_FALSE(fileExists(c.path)) << c.path;
+}
+
 TEST(Profile, WholeFilesAreReadOnlyWhenRegularAndWithinTheLimit) {
   TempDir dir;
   std::string small = dir.write("small", "abc");
@@ -244,6 +367,8 @@
     std::string text;
   } cases[] = {
       {small, 3, OpenFailure::None, "abc"},
+      {small, 2, OpenFailure::TooLarge, ""},
+      {dir.write("empty", ""), 0, OpenFailure::None, ""},  // not larger than its limit
       {big, 99, OpenFailure::TooLarge, ""},
       {dir.file("fifo"), 1000, OpenFailure::NotRegular, ""},  // must not block
       {"/dev/zero", 1000, OpenFailure::NotRegular, ""},
